The start-up benchmark counts child processes that fail as if they had been measured. A child that crashes or prints no time enters the sample as 0 ms, and a window that is not painted within five seconds still contributes the time at which it gave up. Enough failures can make the tool appear to meet its target with a ratio of 0.00. Failed runs should stay out of the medians, the output should say how many were left out on each side, and no ratio should appear when either side has no successful run.

The figures come from child processes that print one number each. timeChild starts the child, calls waitForFinished(30000), ignores the result, and converts whatever is on standard output with toDouble(). It looks at neither the exit status nor the exit code. If the output is empty, toDouble() gives 0, and that 0 is indistinguishable from a measured time. The loop in startupBench pushes it straight into the tool or minimal vector.

The child side has a related fault. showAndReport leaves its wait loop either because paint.seen is true or because 5000 ms have passed, and then prints the elapsed time in both cases. Only the exit code distinguishes them, through paint.seen ? 0 : 1, and the parent never reads that code. A window that was never painted therefore reports a figure of more than 5000 ms as its time to be shown.

Take nine tool runs of which five crash before printing, while the other four report 100 ms. The sorted vector starts with five zeros, so v[9 / 2] is 0. With a minimal median of 50 ms, the output is a tool time of 0.0 ms and a ratio of 0.00, which satisfies a target of at most 1.5. With failed runs excluded, the vector holds four values of 100, the median is 100.0 ms, the ratio is 2.00, and a line before it says that 5 of 9 tool runs were left out.

I make timeChild the place that decides whether a run counts. It accepts a run only when waitForFinished succeeds, exitStatus() is NormalExit, exitCode() is 0 and the number parses. Otherwise it returns -1. A real figure is a difference between two readings of a monotonic clock, the earlier one taken by the parent before the child starts, so it cannot be negative and -1 is unambiguous. An optional return value would also work, but keeping a plain double leaves the warm-up call, which discards the result, as it is.

Checking the exit code would already be enough to reject an unpainted window. I still make showAndReport exit with 1 before it prints, because a number on standard output should mean that the window was shown, including when someone starts the child by hand. The successful path prints the same text and exits with 0, as it does today. The comment above the function has to mention the failure case as well.

Dropping runs has a consequence for medianMs. With nine values the middle element is well defined, but a single failure leaves eight, and v[v.size() / 2] then picks the upper of the two middle values. For the two samples 100 and 120 it returns 120. I return the mean of the two middle values for an even count, which gives 110 here. An odd count still gives the middle element, so a row without failures keeps its result.

In startupBench I keep the order of each pair, minimal first and then tool, because the two sides are interleaved and should go on seeing similar machine load. I do not discard the partner of a failed run: the medians are taken separately for each side, so nothing depends on pairing, and a good measurement need not be lost. The failure counts follow from runs minus the vector sizes. If either vector is empty, the row says that there is no ratio and the loop moves on, instead of printing a median of 0 ms. In that case the other side's median is not printed either.

A test should pin down several outcomes: a child with exit code 1 that printed a number is rejected, a child with exit code 0 and empty output is rejected, and a normal figure passes through unchanged. For the median, samples of odd and even size are worth checking. A row with all nine runs successful on both sides should print exactly the line it prints now, with no extra line about failures.

@@ -49,7 +49,8 @@
 };
 
 // Shows `w` and returns once its first paint has been handled, then reports the time
-// since the parent started this process and ends it.
+// since the parent started this process and ends it. A window not painted within five
+// seconds reports no time, and the process ends with exit code 1.
 [[noreturn]] void showAndReport(QWidget* w, qint64 spawnedAt)
 {
     PaintSeen paint;
@@ -60,9 +61,11 @@
     do
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     while (!paint.seen && deadline.elapsed() < 5000);
+    if (!paint.seen)
+        std::_Exit(1);
     std::printf("%.3f\n", double(monotonicNs() - spawnedAt) / 1e6);
     std::fflush(stdout);
-    std::_Exit(paint.seen ? 0 : 1);
+    std::_Exit(0);
 }
 
 // Runs the event loop until it first has nothing left to do with `w` painted (the moment
@@ -119,15 +122,24 @@
 double medianMs(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
+    if (v.empty())
+        return 0;
+    // Failed runs are left out, so the count can be even: then the mean of the middle two.
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The time one child reports, in ms; -1 when the run failed: the child did not start or
+// end in time, crashed, ended with an error code or printed no number.
 double timeChild(const QString& self, const QString& mode, const QString& figure)
 {
     QProcess p;
     p.start(self, {QStringLiteral("--startup-child"), mode, figure, QString::number(monotonicNs())});
-    p.waitForFinished(30000);
-    return p.readAllStandardOutput().trimmed().toDouble();
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return -1;
+    bool ok = false;
+    const double ms = p.readAllStandardOutput().trimmed().toDouble(&ok);
+    return ok ? ms : -1;
 }
 
 // The machine's load next to the figures: start-up times of separate processes move with it.
@@ -160,8 +172,21 @@
         std::vector<double> tool, minimal;
         timeChild(self, QStringLiteral("minimal"), figure);  // warm the file cache
         for (int i = 0; i < runs; ++i) {
-            minimal.push_back(timeChild(self, QStringLiteral("minimal"), figure));
-            tool.push_back(timeChild(self, QStringLiteral("tool"), figure));
+            const double minimalMs = timeChild(self, QStringLiteral("minimal"), figure);
+            const double toolMs = timeChild(self, QStringLiteral("tool"), figure);
+            if (minimalMs >= 0)
+                minimal.push_back(minimalMs);
+            if (toolMs >= 0)
+                tool.push_back(toolMs);
+        }
+        const int toolFailed = runs - int(tool.size()), minimalFailed = runs - int(minimal.size());
+        if (toolFailed > 0 || minimalFailed > 0)
+            std::printf("%s: failed runs left out: tool %d of %d, minimal Qt window %d of %d\n", row.what, toolFailed,
+                        runs, minimalFailed, runs);
+        if (tool.empty() || minimal.empty()) {
+            std::printf("%s: no ratio, one side has no successful run\n", row.what);
+            std::fflush(stdout);
+            continue;
         }
         const double a = medianMs(tool), b = medianMs(minimal);
         std::printf("%s: tool %.1f ms, minimal Qt window %.1f ms, ratio %.2f", row.what, a, b, b > 0 ? a / b : 0.0);
